CColorLabel silently ignores some ordinary QLabel settings. A frame style moves the text inwards but no frame appears, setIndent has no effect on where the text is drawn, and a label with a buddy shows the ampersand of its mnemonic as a plain character. Dialogs that need a coloured or blinking label should be able to use these three settings just as they do on a plain QLabel. An unframed label with the default indent and no buddy must look as it does today, and a blank label must still paint nothing.

CColorLabel derives from QLabel but paints itself, because it needs background and text colours that can blink. Its paintEvent fills the whole rect with CurrentBkColor, sets the pen to CurrentTextColor and calls drawText. QLabel's paintEvent is not called, so any QLabel setting that matters only while painting has to be handled here or it is lost. The present code handles the margin, the alignment and the word wrap. It does not handle the frame, the indent or the mnemonic.

The frame is the most confusing of the three, because it half works. The text rectangle starts from contentsRect, and QFrame already shrinks that by the frame width. A caller who sets a frame style therefore sees the text move inwards, yet the space reserved for the frame holds only the background colour. Nothing in paintEvent draws the frame itself.

The indent is simply missing from the calculation. The rectangle is contentsRect adjusted by margin() on every side, and indent() is never read. QLabel does count the indent in its size hint, so a caller can get a wider label whose text stays where it was.

The mnemonic goes wrong because the flags passed to drawText hold only the alignment and, when set, Qt::TextWordWrap. Without a mnemonic flag, drawText treats an ampersand as an ordinary character. QLabel registers the shortcut for its buddy independently of painting, so the key works while the label shows the raw marker.

Delegating to QLabel::paintEvent after filling the background looks tempting, but QLabel takes its text colour from the palette. I would have to write the current colour into the palette on each blink, and Resolve reads that same palette to find the system colours, so the fallback could pick up a blink colour instead. Keeping the label's own painting and supplying the three missing settings is smaller and leaves the colour logic alone.

For the frame, QFrame already offers drawFrame, which a derived class may call with its painter. I call it after fillRect, since the fill covers the whole rect and would otherwise paint over the frame. I call it before setPen, so the text pen is set last, whatever the style does with the painter. The frame keeps the palette's colours and does not blink, because the two blink pairs belong to the text and the background. With no frame shape set, drawFrame has nothing to draw, so unframed labels need no special case.

For the indent I follow QLabel's documented rule. An indent of 0 or more is used as given. A negative indent, which is the default, means no indent on a label without a frame. On a framed label it means half the width of an "x", less the margin. I keep that result from falling below 0, so a large margin cannot push the text back towards the edge. The indent applies only to the edges the text is aligned to, so horizontally centred text does not shift sideways.

The horizontal edge needs some care with right-to-left layouts, where Qt::AlignLeft can mean the right-hand side. drawText resolves this with the painter's layout direction. I pass that same direction to QStyle::visualAlignment when choosing the edge to indent, so the indent falls on the side where the text really starts. Using the widget's direction instead could disagree with the painter. I still give drawText the unresolved alignment, as now, so the side on which existing labels draw their text does not change.

For the mnemonic, the presence of a buddy decides. QLabel gives the ampersand a meaning only when there is a buddy, and a label without one may well contain a literal ampersand, so its flags stay as they are. With a buddy, the style hint SH_UnderlineShortcut selects between Qt::TextShowMnemonic and Qt::TextHideMnemonic. Both remove the marker, and only the first underlines the letter. Asking the style keeps the label in step with plain labels on platforms that hide the underline.

Take a label 100 pixels wide and 20 high, with a one-pixel plain box frame, no margin, the default indent and left alignment. Its contentsRect starts at x = 1 and is 98 pixels wide. Under the present lines the text begins at x = 1 and no box is visible. If an "x" is 8 pixels wide in the label's font, the indent becomes 4, so the text rectangle starts at x = 5 and is 94 pixels wide, and the box is drawn around it. As a second example, the text "&Limit" with a buddy is painted today as those six characters. It will be painted as "Limit", with the L underlined if the style asks for it.

Blank labels need a decision. IsBlank is true when blankWhenEmpty_ is set, the background does not blink and the text is empty, and paintEvent then returns before it creates a painter. I keep that early return ahead of the frame. The option exists so that the panel shows through an empty bar, and an empty box outline would defeat it. The comments in IsBlank and paintEvent should say that the frame is hidden as well. An empty label that is not blank still gets both its background and its frame.

None of this touches the public interface. The rectangle and the flags depend only on what QLabel exposes publicly, so they fit in file-local functions that take a QLabel. The dialog that uses this label for a warning sets blink colours and the blink mode on it, and both still act only on the colours. An unframed label with the default indent and no buddy gets exactly the same rectangle and flags as before.

A test can render the label to an image, since the new behaviour lies in the painting. With a strong background colour and a plain box frame, an edge pixel should differ from CurrentBkColor, and on an unframed label it should equal it. Rendering left-aligned text with an indent of 0 and then of 10 should move the first text column by 10 pixels. A label with "&Limit" and a buddy should render the same as one with "Limit" and the same buddy, provided the style hides underlines. A framed label that is blank should leave the panel behind it untouched.

@@ -1,5 +1,6 @@
 /*
- * Paints its own background and text, replacing QLabel's painting. Colours are optional:
+ * Paints its own background and text, replacing QLabel's painting. The frame, the indent and the
+ * mnemonic of a label with a buddy are still honoured, as on a plain QLabel. Colours are optional:
  * kSystemColor clears one, so it falls back to the palette's button face or button text. Blinking
  * is on only for mode 1. A single 1000 ms timer flips a 0/1 phase for each blinking part, and that
  * phase chooses between the two colours of its pair. A right-button release is reported to the
@@ -11,9 +12,68 @@
 #include "CommandTarget.h"
 #include "QtColor.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimerEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The indent in pixels by QLabel's rule: 0 or more is used as given. A negative indent means none
+// on a label without a frame, and half the width of an "x", less the margin, on a framed one.
+int EffectiveIndent(const QLabel& label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() == 0)
+        return 0;
+    const int halfX = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return std::max(halfX - label.margin(), 0);
+}
+
+// The rectangle for the text: the contents rect, inset by the margin on every side and by the
+// indent on the edges the text is aligned to. `direction` is the painter's, because drawText
+// resolves left and right with it.
+QRect TextRect(const QLabel& label, Qt::LayoutDirection direction)
+{
+    const int margin = label.margin();
+    const int indent = EffectiveIndent(label);
+    const Qt::Alignment align = QStyle::visualAlignment(direction, label.alignment());
+    QRect r = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (align & Qt::AlignLeft)
+        r.setLeft(r.left() + indent);
+    if (align & Qt::AlignRight)
+        r.setRight(r.right() - indent);
+    if (align & Qt::AlignTop)
+        r.setTop(r.top() + indent);
+    if (align & Qt::AlignBottom)
+        r.setBottom(r.bottom() - indent);
+    return r;
+}
+
+// The drawText flags: the label's alignment, word wrap when set, and the mnemonic handling.
+int TextFlags(const QLabel& label)
+{
+    int flags = static_cast<int>(label.alignment());
+    if (label.wordWrap())
+        flags |= Qt::TextWordWrap;
+    // Only a buddy gives '&' a meaning; without one it is an ordinary character.
+    if (label.buddy() == nullptr)
+        return flags;
+    // Either flag removes the '&'. The style decides whether the letter is underlined.
+    QStyleOption opt;
+    opt.initFrom(&label);
+    const bool underline =
+        label.style()->styleHint(QStyle::SH_UnderlineShortcut, &opt, &label) != 0;
+    flags |= underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+    return flags;
+}
+
+}  // namespace
 
 CColorLabel::CColorLabel(QWidget* parent) : QLabel(parent) {}
 
@@ -101,7 +161,8 @@
 
 bool CColorLabel::IsBlank() const
 {
-    // A blinking background is never blank, so an empty label still shows its blink.
+    // A blinking background is never blank, so an empty label still shows its blink. A frame does
+    // not count: it is hidden together with the background.
     return blankWhenEmpty_ && bkBlink_ != 1 && text().isEmpty();
 }
 
@@ -119,19 +180,17 @@
 
 void CColorLabel::paintEvent(QPaintEvent*)
 {
-    // A blank label paints nothing at all, not even a background.
+    // A blank label paints nothing at all, not even a background or a frame.
     if (IsBlank())
         return;
     QPainter p(this);
     p.fillRect(rect(), ToQColor(CurrentBkColor()));
+    // The fill covers the whole rect, so the frame comes after it. It keeps the palette's colours
+    // and does not blink.
+    drawFrame(&p);
     p.setPen(ToQColor(CurrentTextColor()));
-    // The text is drawn inside the contents rect, inset by the margin on every side. Only text()
-    // is drawn, with the label's alignment and, when set, word wrap.
-    const QRect r = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    int flags = static_cast<int>(alignment());
-    if (wordWrap())
-        flags |= Qt::TextWordWrap;
-    p.drawText(r, flags, text());
+    // Of the label's content, only text() is drawn.
+    p.drawText(TextRect(*this, p.layoutDirection()), TextFlags(*this), text());
 }
 
 void CColorLabel::mouseReleaseEvent(QMouseEvent* e)
